When a test run fails, TearDown() only prints where the run's folder was kept. On a build machine that folder is often gone or out of reach by the time someone reads the test log. A failed run should also show the end of what the program and the two stand-ins wrote, kept short. Passed runs should stay as quiet as they are now.

TearDown() has two outcomes today. Without a failure it removes root and prints nothing. With a failure it leaves the folder in place and writes a single line, "kept" and the path, to stderr. That is enough for someone at the same machine, who can open the folder. It is not enough when the test log is all that survives, because the output that would explain the failure is still in files under root.

I want the failure branch to print the end of three files as well: tarnwick.out, sim.out and rt.out. I still have to check that these names match the files the start functions hand to their processes. The program comes first because its output is the most likely to explain the failure. Printing whole files is the simpler choice, but a run that lasts minutes can probably write a lot, and that would bury the assertion messages. A limit of 40 lines per file keeps the end, where a crash or a refused start usually shows. I count lines and not bytes so that the excerpt never starts in the middle of a line. The drawback is that one very long line is still printed in full.

Take a failed run whose sim.out holds 100 lines. At present stderr gets just the "kept" line. With the new code that line is followed by the heading "--- sim.out (last 40 lines)" and lines 61 to 100. If rt.out holds only "a", a newline and "b" without a final newline, the heading is "--- rt.out", both lines appear, and a newline is added so that whatever follows starts on its own line. The suffix in the heading appears only when something was left out, so a reader can tell an excerpt from a complete output.

Some runs start only some of the processes. readFile() returns an empty string for a file it cannot read, so a missing output and an empty one are both skipped without a heading. SetUp() can also fail because makeTempFolder() gave an empty path. Joining a file name to that would give a relative path, and a stray file in the working folder could be printed as if it belonged to the run. The outputs are therefore printed only when root is not empty. The "kept" line keeps its text and its condition.

A process may still be running when TearDown() reads its file, so the excerpt is what has been written up to that moment; the kept folder remains the full record. The comment on the failure branch has to mention the new output. A test of this should pin down the cut at exactly 40 and at 41 lines, a last line without a newline, blank lines at the end, and a missing file. A passed run should still print nothing here.

@@ -45,6 +45,28 @@
         fs::copy_file(shippedList, to / "airports" / "my_park_airports.txt", fs::copy_options::overwrite_existing);
 }
 
+// Prints the last lines of a child's output file to stderr, under a heading with the file's name.
+// A file that is missing or empty, as for a child the test did not start, prints nothing.
+void lf_printOutputEnd(const fs::path& output)
+{
+    constexpr int shownLines = 40;
+    std::string text = readFile(output);
+    if (text.empty())
+        return;
+    if (text.back() != '\n')
+        text += '\n';
+    // `begin` is always the start of a line or the end of the text, so the newline at begin - 1
+    // ends the line before it, and the search for that line's start begins in front of it.
+    auto begin = text.size();
+    for (int line = 0; line < shownLines && begin > 0; ++line) {
+        const auto before = begin >= 2 ? text.rfind('\n', begin - 2) : std::string::npos;
+        begin = before == std::string::npos ? 0 : before + 1;
+    }
+    const std::string cut = begin > 0 ? " (last " + std::to_string(shownLines) + " lines)" : "";
+    std::fprintf(stderr, "--- %s%s\n", output.filename().c_str(), cut.c_str());
+    std::fwrite(text.data() + begin, 1, text.size() - begin, stderr);
+}
+
 } // namespace
 
 void ProgramRun::SetUp()
@@ -68,12 +90,17 @@
 
 void ProgramRun::TearDown()
 {
-    // A failed test keeps its folder, with the logs and outputs in it, and prints where it is.
+    // A failed test keeps its folder, with the logs and outputs in it, and prints where it is and
+    // how the outputs end, for a reader who has just the test's own log.
     if (!HasFailure()) {
         std::error_code ignored;
         fs::remove_all(root, ignored);
     } else {
         std::fprintf(stderr, "kept %s\n", root.c_str());
+        // On an empty root the names would lead into the working folder.
+        if (!root.empty())
+            for (const char* output : {"tarnwick.out", "sim.out", "rt.out"})
+                lf_printOutputEnd(root / output);
     }
 }
 
